A printed list numbers its pages "strana 1", "strana 2" and so on, but no sheet says how many pages belong to the list. When the sheets are dropped, or the printer stops early, the reader cannot tell from the paper whether the last ones are missing. Every page should show the total next to its number, in the form "strana 2 z 5", and a list without rows should say "strana 1 z 1". The page breaks and the row counts told to the progress callback should stay as they are, and long lists should not become noticeably slower to paint.

The label in the top right corner of each page comes from startPage, which formats "strana %1" with pageNumber. That counter only knows how many pages have been begun so far. When the first label is drawn, the painting loop has not looked at a single row, so no total exists that could be put there. The cause is therefore the order of work: page breaks are discovered while painting, one row at a time, by the test top + height > page.height().

A paged device cannot be asked to go back and fill in a number on a page that is already finished, so the total has to be known before the first call of startPage. Everything needed for that is available by then. The line height and the page rectangle are settled before the first page, and a row's height depends only on its line breaks and the line height. Column widths play no part, because the height comes from rowLines alone.

The simplest way would be a function that runs through the rows and returns a page count, while the loop keeps its own test for a full page. I do not want that, because the rule for a page break would then stand in two places. If somebody later changed one of them, the paper would say "z 5" on a list of six pages, which is worse than showing no total. Painting the whole table twice, first on a throwaway device, would avoid the duplicate rule but would double the expensive part of the work.

Instead I let one function, pageStarts, decide the breaks and return the index of the first row of each page. The size of that vector is the total for the label, and the loop in paintTable starts a page exactly where the vector says so. The comparison that decides whether a row fits moves into pageStarts unchanged, together with its comment about a row of 24 at 976 and at 980.

The loop needs to know which entry comes next. Since pageNumber is raised each time a page begins, its value after the first page is 1, which is also the index of the second page's entry. So the loop compares r with starts[pageNumber], after checking that such an entry exists, and needs no further counter.

Two small pieces have to be shared for this. The height formula, rowLines(cells) * lineHeight + 4, is now needed both in pageStarts and in the loop, so it becomes rowHeight. The vertical position of the captions and the height of their band are computed inside startPage today, but pageStarts must know where the rows begin. I compute captionTop and headerHeight once before the first page, and startPage uses those values. The positions on the paper do not move.

Take a line height of 20, a page 1000 high and 100 rows of one line each. The captions start at 50, the rows at 74, and each row is 24 high. After 38 rows top is 986, and another row would reach 1010, so the page is full. Under the present lines the three pages are labelled "strana 1", "strana 2" and "strana 3". Under the new lines pageStarts returns 0, 38 and 76, the breaks fall before the same rows, and the labels read "strana 1 z 3", "strana 2 z 3" and "strana 3 z 3".

An empty table never enters the loop, yet it gets one page with its captions, because startPage is called once before the loop. That is why pageStarts begins with an entry of 0 that does not depend on any row. The vector then has size 1 and the label is "strana 1 z 1", where today it is "strana 1".

The odd case is a page so low that not even the first row fits under the captions. With a line height of 20 and a page 90 high, the first row would end at 98. Today the loop answers by starting a second page at once, which leaves the first one with captions only. pageStarts gives 0, 0 and 1 for two such rows, so the first page stays without rows and the total is 3, matching the three pages that are really produced. I keep this behaviour, since the wish concerns the label and not the layout.

Speed deserves a thought, because every row is now measured once before painting and once again in the loop. At present rowLines calls linesOf for each cell only to take the size of the result, which probably means converting and splitting the text just to count its parts. Counting the '\n' bytes with std::count and adding one gives the same number, since a line break in UTF-8 is a single byte that never occurs inside a longer character. An empty cell still counts as one line. The extra pass then reads the bytes without building any strings.

I do not call the progress callback during the counting. In the loop it still gets the same r and total at the same rows, so a progress bar does not run twice. The price is that a stop cannot take effect until the counting is over, which I accept because that pass is cheap. If the user stops later, the pages already painted carry the planned total, and that is useful too, as it shows that the rest is missing. paintTable keeps its signature, and its two callers in the list output code need no change.

A test should paint to a device of known size and pin down that the number of pages equals the total in the label. Good inputs are an empty table, a table that fills a page exactly, the same table with one row more, and one that mixes rows of one and two lines. It should also record the arguments of the progress callback and check that they follow the same steps as before. If an existing test compares the whole label text, it would have to expect the new form, but I think that is unlikely, as painted text is awkward to read back.

@@ -1,8 +1,9 @@
 /*
- * Paints a table on a paged device in one pass. Column widths are settled once from a sample of
- * rows and reused on every page. paintTable keeps the running vertical position, starts a new page
- * when the next row would not fit, and draws captions and data rows through the same paintRow. The
- * progress callback can stop the work between rows.
+ * Paints a table on a paged device. Column widths are settled once from a sample of rows and
+ * reused on every page. The rows are shared out among the pages before anything is drawn, so that
+ * each page can show how many there are. paintTable then keeps the running vertical position,
+ * starts the pages where pageStarts put them, and draws captions and data rows through the same
+ * paintRow. The progress callback can stop the work between rows.
  */
 #include "listexport/ui/TablePainter.h"
 
@@ -47,11 +48,18 @@
     return widths;
 }
 
+// Counts line breaks in the bytes instead of splitting the text, since every row is measured twice.
+// In UTF-8 the byte of a line break is never part of a longer character, so the number agrees with
+// linesOf.
 int rowLines(const std::vector<std::string>& cells) {
     int lines = 1;
-    for (const std::string& cell : cells) lines = std::max(lines, static_cast<int>(linesOf(cell).size()));
+    for (const std::string& cell : cells)
+        lines = std::max(lines, 1 + static_cast<int>(std::count(cell.begin(), cell.end(), '\n')));
     return lines;
 }
+
+// The 4 extra pixels keep the text off the frame above and below.
+int rowHeight(const std::vector<std::string>& cells, int lineHeight) { return rowLines(cells) * lineHeight + 4; }
 
 // The widths decide how many cells are drawn; a row that is too short gets empty frames for the
 // rest.
@@ -75,6 +83,26 @@
     }
 }
 
+// The index of the first row of each page, so the size is the number of pages. The first entry
+// stands for the page that even an empty table gets. rowsTop is where the rows begin below the
+// captions.
+std::vector<int64_t> pageStarts(const ListTable& table, int rowsTop, int pageHeight, int lineHeight) {
+    std::vector<int64_t> starts{0};
+    int top = rowsTop;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const int height = rowHeight(table.rows[r], lineHeight);
+        // A row moves to the next page whole: on a page 1000 high, a row of 24 still fits at 976
+        // but not at 980. If not even row 0 fits, the first page holds captions only and the
+        // second entry is 0 as well.
+        if (top + height > pageHeight) {
+            starts.push_back(static_cast<int64_t>(r));
+            top = rowsTop;
+        }
+        top += height;
+    }
+    return starts;
+}
+
 }  // namespace
 
 // False means that painting could not begin or that the progress callback asked to stop; pages
@@ -91,6 +119,13 @@
     const int lineHeight = painter.fontMetrics().height();
     const std::vector<int> widths = columnWidths(table, painter.fontMetrics(), pageWidth);
     const QString title = QString::fromUtf8(table.title);
+    // With a line height of 20 the title band takes 40 and the gap 10, the captions start at 50
+    // and the rows at 74.
+    const int captionTop = lineHeight * 2 + lineHeight / 2;
+    const int headerHeight = lineHeight + 4;
+    // Settled before the first page is drawn, because its label already tells the total.
+    const std::vector<int64_t> starts =
+        pageStarts(table, captionTop + headerHeight, page.height(), lineHeight);
 
     int pageNumber = 0;
     int top = 0;
@@ -106,11 +141,8 @@
         painter.drawText(QRect(0, 0, pageWidth, lineHeight * 2), Qt::AlignLeft | Qt::AlignVCenter, title);
         painter.setFont(font);
         painter.drawText(QRect(0, 0, pageWidth, lineHeight * 2), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromUtf8("strana %1").arg(pageNumber));
-        // With a line height of 20 the title band takes 40 and the gap 10, the captions start at
-        // 50 and the rows at 74.
-        top = lineHeight * 2 + lineHeight / 2;
-        const int headerHeight = lineHeight + 4;
+                         QString::fromUtf8("strana %1 z %2").arg(pageNumber).arg(starts.size()));
+        top = captionTop;
         painter.fillRect(QRect(0, top, pageWidth, headerHeight), QColor(0xe4, 0xe8, 0xf0));
         font.setBold(true);
         painter.setFont(font);
@@ -131,10 +163,11 @@
             return false;
         }
         const auto& cells = table.rows[static_cast<size_t>(r)];
-        const int height = rowLines(cells) * lineHeight + 4;
-        // A row moves to the next page whole: on a page 1000 high, a row of 24 still fits at 976
-        // but not at 980.
-        if (top + height > page.height()) startPage();
+        const int height = rowHeight(cells, lineHeight);
+        // pageNumber counts the pages begun so far, which makes it the index of the next page's
+        // entry in starts.
+        const auto nextPage = static_cast<size_t>(pageNumber);
+        if (nextPage < starts.size() && starts[nextPage] == r) startPage();
         paintRow(painter, cells, widths, top, height, lineHeight);
         top += height;
     }
